The `numericValue` tests pin the edges of the 32-bit range for whole decimal numbers, but not for `&H` and `&O` numbers or for decimals whose fraction decides whether they fit. Octal range limits are also unchecked in 16 bits. Add cases for these limits, so that a wrapped or wrongly rounded result is caught.

The 32-bit rows for whole decimals stop exactly at the edges: 2147483648 and -2147483649 overflow, and -2147483648 fits. For prefixed numbers, the 32-bit rows near the sign rule are `&HFFFF`, which is far below the limit, and a hex text beyond 64 bits, which is far above it. A reader that took `&H80000000` as the bit pattern of a negative number would satisfy both. `numericValue` promises that `&H` and `&O` numbers are unsigned and overflow rather than wrap, so the exact edge deserves its own rows.

Octal needs separate rows, because its digits carry three bits and its limits fall at different digit counts. `&O77777` is 32767 and `&O100000` is 32768, so the latter must overflow 16 bits and give 32768 in 32 bits. In 32 bits the neighbours are `&O17777777777` and `&O20000000000`. For the wrap case I choose a 2 followed by 21 zeros, which is exactly 2 to the power of 64. A wrapped 64-bit sum would be 0 without the overflow flag, so the flag is what exposes the fault.

The decimal rows at the 32-bit edge have no fraction, so they do not show whether rounding precedes the range test at that width. With half-to-even rounding, 2147483647.5 goes to 2147483648 and must overflow, while -2147483648.5 goes to -2147483648 and fits. 2147483647.49 rounds down and fits as well. Today no row checks these three texts; with the new rows, a range test on the unrounded number would fail on -2147483648.5.

I extend the existing table instead of writing a separate test function, because each row already states the text, width, value and overflow flag that matter here. Overflowing rows expect 0 along with the flag, as the neighbouring ones do. I leave out a lower-case octal prefix, since the documented behaviour names only `&O` and a row for it would rest on a guess. The reader itself should need no change.

@@ -119,6 +119,18 @@
         // A 64-bit sum that wrapped would keep only one bits, which read as signed are -1 and
         // would seem to fit.
         row("hex beyond 64 bits", QStringLiteral("&H1FFFFFFFFFFFFFFFFFF"), w32, 0, true);
+        // The top one of 32 bits counts as 2147483648 and is no sign.
+        row("largest 32-bit hex", QStringLiteral("&H7FFFFFFF"), w32, 2147483647);
+        row("hex 80000000 overflows 32 bits", QStringLiteral("&H80000000"), w32, 0, true);
+        // Octal digits meet the same limits: 77777 is 32767, and 100000 is one more.
+        row("largest 16-bit octal", QStringLiteral("&O77777"), w16, 32767);
+        row("octal 100000 overflows 16 bits", QStringLiteral("&O100000"), w16, 0, true);
+        row("octal 100000 fits 32 bits", QStringLiteral("&O100000"), w32, 32768);
+        row("largest 32-bit octal", QStringLiteral("&O17777777777"), w32, 2147483647);
+        row("octal 20000000000 overflows 32 bits", QStringLiteral("&O20000000000"), w32, 0, true);
+        // Exactly 2 to the power of 64: a 64-bit sum that wrapped would be 0 and would seem to
+        // fit, so here only the flag shows the difference.
+        row("octal beyond 64 bits", QStringLiteral("&O2000000000000000000000"), w32, 0, true);
         // A sign goes with decimal digits only. After "-" the "&" doesn't fit, so there is no
         // number.
         row("sign before hex", QStringLiteral("-&H10"), w16, 0);
@@ -139,6 +151,11 @@
         row("32 max+1", QStringLiteral("2147483648"), w32, 0, true);
         row("32 min", QStringLiteral("-2147483648"), w32, -2147483648LL);
         row("32 min-1", QStringLiteral("-2147483649"), w32, 0, true);
+        // Here too the range is tested after rounding: 2147483647.5 goes up to the even 2147483648
+        // and doesn't fit, while -2147483648.5 goes to the even -2147483648 and does.
+        row("32 max rounded up over", QStringLiteral("2147483647.5"), w32, 0, true);
+        row("32 min half stays even", QStringLiteral("-2147483648.5"), w32, -2147483648LL);
+        row("32 max plus fraction below half", QStringLiteral("2147483647.49"), w32, 2147483647);
         row("32 fits what 16 does not", QStringLiteral("40000"), w32, 40000);
         row("many digits", QStringLiteral("123456789012345678901234567890"), w32, 0, true);
     }
